The atomic writer's tests check a failing write only for an ordinary file that already exists. A new file and a path that is a symbolic link are missing, although the writer promises a clean failure there too. The functions the header offers for resolving a write target, creating folder chains and recognising temporary names also need tests of their own. That includes links that loop or end in a missing file, and a leftover exactly a minute old or dated ahead of the clock. Callers rely on these promises, so a regression should fail a test. The writer itself must not change.

The fault test starts from one situation only. It writes `file.ini` with `kOldBytes`, makes one step fail, and checks that the old bytes are still there and that the folder holds only `file.ini`. The header promises more: any failing step leaves the old file or the new one, and no temporary file behind. That promise also covers a path where no file exists yet and a path that is a symbolic link, and this test reaches neither.

These two situations can fail in their own ways. For a new file there are no old bytes to compare, so the only evidence of a clean failure is that the folder is still empty. For a link there are two folders to watch, the one holding the link and the one holding the target. A temporary file could be forgotten in either of them, or the link itself could be replaced by a plain file.

I could write two more fault tests next to the present one, but each would repeat the four rows of `kFaultCases` or cover only some of them. The steps and the starting situations are independent, so I combine them. A second small table, `kStartCases`, names the starting situations, and `::testing::Combine` crosses it with `kFaultCases`. Four faults and three situations make twelve tests, with names such as `RenameThroughALink` and `FileSyncOfANewFile`.

All three situations can share one body if the target always lies in a subfolder `real`. The path handed to the writer is either the target itself or `link.ini` one level up. The body records both folder listings before the write and expects the same listings after the failure. That covers the absent file, the link's name and the missing temporary file with the same two comparisons. Where a file existed, its bytes are still compared with `kOldBytes`, and its mode is now compared as well.

Take the row `WriteAfterPartialWrites`, where writes are cut to 5 bytes and the fourth one fails. Three writes succeed, so 15 bytes of `kNewBytes` have gone into a temporary file. Today this runs only against an existing `file.ini`, and the listing must be `{"file.ini"}`. With a new file as the start, the listing of `real` is empty before the write and must be empty afterwards. Through a link, the outer listing must stay `{"link.ini", "real"}` and the inner one `{"file.ini"}`.

The second half of the test keeps its purpose: once the fault is gone, the same call succeeds. It now checks the target rather than the path and expects `real` to hold exactly `file.ini`. It also expects the outer listing to be unchanged. For the link case it asks `is_symlink` as well, because a listing shows names only and would not notice a link turned into a file of the same name.

The successful write through a chain of links deserves one more check. The header says the temporary file is created in the same folder as the file and named after it. Through `second.ini` and `link.ini` that should mean the folder `real` and the name `file.ini`. `FaultyOperations` already records the source of the last rename in `lastRenamedFrom`, so I pass one to that write and check the name and the parent folder. No new fake is needed.

`ResolveWriteTarget` is public and returns either the file a write replaces or nothing with a reason. I want its answers tested directly, because a write shows them only indirectly. A plain file, a relative link and an absolute link to that link should all lead to the same file. I compare with `std::filesystem::equivalent` instead of comparing strings, because the header does not promise how the returned path is spelled. For a path where nothing exists yet, the result must be present and its last component must be `new.ini`.

For refusals I add links that never reach a file: one pointing at itself, a pair pointing at each other, a dangling one, and one that reaches the dangling one through a further link. The header names dangling links and chains that are too long as refused, and a loop can only be the second kind. Both the resolver and the writer must refuse each of them with a reason. I check that the reason is not empty but not what it says, since the wording for a loop is not something the header fixes. Afterwards each link must still be a link, and the folder listing must be the same as before.

`CreateFolderChain` creates a folder and its missing parents with a given mode and returns true when the folder exists afterwards. The neighbouring test reaches folder creation only through a write with `folderMode`, and there every folder it looks at is new. My test starts with an existing folder of mode 0755 and asks for `there/a/b` with mode 0700. The two new folders must have 0700 and the existing one must keep 0755. Asking again must also succeed.

The failing case for that function needs some care. I put a regular file where a parent folder would have to be and ask for `file.ini/sub`. No folder can exist there afterwards, so the answer has to be false, and the file must keep its bytes. I also send a write with `folderMode` down the same kind of path, since that is how callers normally get folders created, and it must fail too.

The leftover table has ages of 59 and 61 seconds, which lie on either side of the limit but not on it. The header speaks of files more than a minute old, and `kStaleTemporaryAge` is 60 seconds. A leftover aged exactly 60 seconds is therefore not stale yet and must be kept. If someone turned the comparison into "at least a minute", the rows for 59 and 61 would still pass, while the new row would fail. I also add a leftover dated an hour after the writer's clock, which must be kept as well, since it is certainly not older than a minute.

The name check behind the clean-up gets a table of its own, because trying names needs no folder and no clock. `IsTemporaryNameOf` requires a dot, the file name, the mark and six lower-case letters or digits. `.Config.INI.almanex-tmp-000000` belongs to `Config.INI`, whereas `.Config.INI.almanex-tmp-a1b2c` has only five characters and does not. The less obvious rows are a hidden file, whose temporary name begins with two dots, and `.Config.INI.bak.almanex-tmp-a1b2c3`, which belongs to a different file although it begins the same way.

Everything I expect comes from the header's contract or from checks that already exist, and none of it needs root. The opening comment of the file speaks only of the old file being left, so it has to mention the case of no file too. The tests now name `std::optional` and `std::tuple` directly, so their headers are included, together with those for `std::chrono` and `std::string_view`. The writer and the shared fakes stay as they are.

@@ -1,5 +1,6 @@
-// The atomic writer: every failing step leaves the old file byte for byte and no temporary file; the
-// replaced file keeps its mode and owner; links are written through, but only links that are safe to follow.
+// The atomic writer: every failing step leaves the path as it was (the old file byte for byte, or no file)
+// and no temporary file; the replaced file keeps its mode and owner; links are written through, but only
+// links that are safe to follow. The helpers its header declares are tested on their own as well.
 
 #include "base/AtomicFile.h"
 
@@ -8,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/Trace.h"
@@ -52,6 +57,21 @@
 
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
 
+// What stands at the path when the write starts.
+struct StartCase {
+  const char* name;
+  enum class Kind { kFile, kNothing, kLink } kind;
+};
+
+void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
+
+using StartKind = StartCase::Kind;
+const StartCase kStartCases[] = {
+    {"OfAnExistingFile", StartKind::kFile},
+    {"OfANewFile", StartKind::kNothing},
+    {"ThroughALink", StartKind::kLink},
+};
+
 const FaultCase kFaultCases[] = {
     {"FirstWrite", Step::kWrite, 1, static_cast<std::size_t>(-1)},
     {"WriteAfterPartialWrites", Step::kWrite, 4, 5},
@@ -59,31 +79,52 @@
     {"Rename", Step::kRename, 1, static_cast<std::size_t>(-1)},
 };
 
-class AtomicFileFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(AtomicFileFaultTest, LeavesTheOldFileAndNoTemporaryFile) {
-  test::TempDir dir;
-  const std::string path = dir.File("file.ini");
-  test::WriteFileBytes(path, kOldBytes);
+class AtomicFileFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, StartCase>> {};
+
+TEST_P(AtomicFileFaultTest, LeavesThePathAsItWasAndNoTemporaryFile) {
+  const FaultCase& fault = std::get<0>(GetParam());
+  const StartKind start = std::get<1>(GetParam()).kind;
+  test::TempDir dir;
+  const std::string folder = dir.File("real");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string target = dir.File("real/file.ini");
+  const std::string path = start == StartKind::kLink ? dir.File("link.ini") : target;
+  if (start != StartKind::kNothing) {
+    test::WriteFileBytes(target, kOldBytes);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  }
+  if (start == StartKind::kLink) std::filesystem::create_symlink("real/file.ini", path);
+  const std::set<std::string> outerBefore = FolderEntries(dir.Path());
+  const std::set<std::string> folderBefore = FolderEntries(folder);
+
   test::FaultyOperations operations;
-  operations.failStep = GetParam().step;
-  operations.failCall = GetParam().call;
-  operations.chunk = GetParam().chunk;
+  operations.failStep = fault.step;
+  operations.failCall = fault.call;
+  operations.chunk = fault.chunk;
   std::string error;
   EXPECT_FALSE(Write(path, kNewBytes, &operations, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(test::ReadFileBytes(path), kOldBytes);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"file.ini"});
-
-  // Once the fault is gone the same call replaces the file.
+  EXPECT_EQ(FolderEntries(dir.Path()), outerBefore);
+  EXPECT_EQ(FolderEntries(folder), folderBefore);
+  if (start != StartKind::kNothing) {
+    EXPECT_EQ(test::ReadFileBytes(target), kOldBytes);
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
+
+  // Once the fault is gone the same call replaces or creates the file.
   operations.failStep = Step::kNone;
   EXPECT_TRUE(Write(path, kNewBytes, &operations));
-  EXPECT_EQ(test::ReadFileBytes(path), kNewBytes);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"file.ini"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFaultTest, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(test::ReadFileBytes(target), kNewBytes);
+  EXPECT_EQ(FolderEntries(dir.Path()), outerBefore);
+  EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"file.ini"});
+  EXPECT_EQ(std::filesystem::is_symlink(path), start == StartKind::kLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::ValuesIn(kStartCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(AtomicFile, ShortWritesAreContinuedAndOneReplaceSyncsFileAndFolder) {
   test::TempDir dir;
@@ -162,12 +203,38 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   std::filesystem::create_symlink("real/file.ini", dir.File("link.ini"));  // relative to the link's folder
   std::filesystem::create_symlink(dir.File("link.ini"), dir.File("second.ini"));
-  ASSERT_TRUE(Write(dir.File("second.ini"), kNewBytes));
+  test::FaultyOperations operations;
+  ASSERT_TRUE(Write(dir.File("second.ini"), kNewBytes, &operations));
+  // The temporary file is the target's: beside it and named after it, not after a link.
+  const std::filesystem::path temporary(operations.lastRenamedFrom);
+  EXPECT_TRUE(IsTemporaryNameOf(temporary.filename().string(), "file.ini")) << operations.lastRenamedFrom;
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.File("real"))) << operations.lastRenamedFrom;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("second.ini")));
   EXPECT_EQ(test::ReadFileBytes(target), kNewBytes);
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(FolderEntries(dir.File("real")), std::set<std::string>{"file.ini"});
+}
+
+TEST(AtomicFile, TheResolvedTargetIsTheFileAWriteReplaces) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/file.ini");
+  test::WriteFileBytes(target, kOldBytes);
+  std::filesystem::create_symlink("real/file.ini", dir.File("link.ini"));
+  std::filesystem::create_symlink(dir.File("link.ini"), dir.File("second.ini"));
+  for (const std::string& path : {target, dir.File("link.ini"), dir.File("second.ini")}) {
+    std::string reason;
+    const std::optional<std::string> resolved = ResolveWriteTarget(path, &reason);
+    ASSERT_TRUE(resolved.has_value()) << path << ": " << reason;
+    EXPECT_FALSE(std::filesystem::is_symlink(*resolved)) << *resolved;
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved, target)) << *resolved;
+  }
+  // A path with nothing there is a new file, not a refusal.
+  const std::optional<std::string> fresh = ResolveWriteTarget(dir.File("new.ini"));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(std::filesystem::path(*fresh).filename().string(), "new.ini");
+  EXPECT_FALSE(test::FileExists(dir.File("new.ini")));
 }
 
 // A dangling link would make the write create a file wherever the link points; a link of another user
@@ -189,6 +256,27 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("victim.ini")), kOldBytes);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("foreign.ini")));
   EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"dangling.ini", "foreign.ini", "victim.ini"}));
+}
+
+TEST(AtomicFile, LinksThatReachNoFileAreRefusedByTheResolverAndTheWriter) {
+  test::TempDir dir;
+  std::filesystem::create_symlink("self.ini", dir.File("self.ini"));
+  std::filesystem::create_symlink("pong.ini", dir.File("ping.ini"));
+  std::filesystem::create_symlink("ping.ini", dir.File("pong.ini"));
+  std::filesystem::create_symlink("missing.ini", dir.File("dangling.ini"));
+  std::filesystem::create_symlink("dangling.ini", dir.File("chained.ini"));
+  const std::set<std::string> before = FolderEntries(dir.Path());
+  for (const char* name : {"self.ini", "ping.ini", "pong.ini", "dangling.ini", "chained.ini"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(ResolveWriteTarget(dir.File(name), &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    std::string error;
+    EXPECT_FALSE(Write(dir.File(name), kNewBytes, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()), before);
 }
 
 // Root passes every access() check: the write bits of the mode are what keeps a read-only file.
@@ -218,6 +306,26 @@
   EXPECT_EQ(ModeOf(dir.File("a/b")), 0700u);
 }
 
+TEST(AtomicFile, AFolderChainCreatesOnlyWhatIsMissingAndStopsAtAFile) {
+  test::TempDir dir;
+  const std::string there = dir.File("there");
+  ASSERT_TRUE(std::filesystem::create_directory(there));
+  ASSERT_EQ(::chmod(there.c_str(), 0755), 0);
+  EXPECT_TRUE(CreateFolderChain(dir.File("there/a/b"), 0700));
+  EXPECT_TRUE(CreateFolderChain(dir.File("there/a/b"), 0700));  // all there by now
+  EXPECT_EQ(ModeOf(there), 0755u);
+  EXPECT_EQ(ModeOf(dir.File("there/a")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("there/a/b")), 0700u);
+
+  const std::string file = dir.File("file.ini");
+  test::WriteFileBytes(file, kOldBytes);
+  EXPECT_FALSE(CreateFolderChain(dir.File("file.ini/sub"), 0700));
+  AtomicWriteOptions options;
+  options.folderMode = 0700;
+  EXPECT_FALSE(WriteFileAtomically(dir.File("file.ini/sub/other.ini"), kNewBytes, options));
+  EXPECT_EQ(test::ReadFileBytes(file), kOldBytes);
+}
+
 // Left-over temporary files: a writer killed between its create and its rename leaves one. Each replace
 // removes those of its own file that are over a minute old, and nothing else in the folder.
 struct LeftoverCase {
@@ -235,6 +343,8 @@
     {"StaleTemporary", ".Config.INI.almanex-tmp-a1b2c3", LeftoverKind::kFile, 61, true},
     {"DayOldTemporary", ".Config.INI.almanex-tmp-zzzzzz", LeftoverKind::kFile, 86400, true},
     {"TemporaryOfAWriteInProgress", ".Config.INI.almanex-tmp-a1b2c3", LeftoverKind::kFile, 59, false},
+    {"ExactlyAMinuteOld", ".Config.INI.almanex-tmp-a1b2c3", LeftoverKind::kFile, 60, false},
+    {"ChangedAfterTheWritersClock", ".Config.INI.almanex-tmp-a1b2c3", LeftoverKind::kFile, -3600, false},
     {"AnotherFilesTemporary", ".Other.INI.almanex-tmp-a1b2c3", LeftoverKind::kFile, 3600, false},
     {"NotHidden", "Config.INI.almanex-tmp-a1b2c3", LeftoverKind::kFile, 3600, false},
     {"CapitalLetters", ".Config.INI.almanex-tmp-A1B2C3", LeftoverKind::kFile, 3600, false},
@@ -283,5 +393,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, LeftoverTemporaryTest, ::testing::ValuesIn(kLeftoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name check behind the clean-up, on names alone.
+struct TemporaryNameCase {
+  const char* name;
+  const char* entry;
+  const char* fileName;
+  bool ours;
+};
+
+void PrintTo(const TemporaryNameCase& row, std::ostream* out) { *out << row.name; }
+
+const TemporaryNameCase kTemporaryNameCases[] = {
+    {"LettersAndDigits", ".Config.INI.almanex-tmp-a1b2c3", "Config.INI", true},
+    {"DigitsOnly", ".Config.INI.almanex-tmp-000000", "Config.INI", true},
+    {"OfAHiddenFile", "..hidden.almanex-tmp-a1b2c3", ".hidden", true},
+    {"HiddenFileWithOneDot", ".hidden.almanex-tmp-a1b2c3", ".hidden", false},
+    {"TheFileItself", "Config.INI", "Config.INI", false},
+    {"NothingAfterTheMark", ".Config.INI.almanex-tmp-", "Config.INI", false},
+    {"FiveCharacters", ".Config.INI.almanex-tmp-a1b2c", "Config.INI", false},
+    {"Underscore", ".Config.INI.almanex-tmp-a1b2c_", "Config.INI", false},
+    {"OtherLetterCase", ".config.ini.almanex-tmp-a1b2c3", "Config.INI", false},
+    {"OfALongerFileName", ".Config.INI.bak.almanex-tmp-a1b2c3", "Config.INI", false},
+};
+
+class TemporaryNameTest : public ::testing::TestWithParam<TemporaryNameCase> {};
+
+TEST_P(TemporaryNameTest, OnlyTheExactFormIsATemporaryNameOfTheFile) {
+  const TemporaryNameCase& row = GetParam();
+  EXPECT_EQ(IsTemporaryNameOf(row.entry, row.fileName), row.ours) << row.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemporaryNameTest, ::testing::ValuesIn(kTemporaryNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace almanex
